If the owner window is destroyed while an owned message box is still open, the program can crash or corrupt memory. The box should go away with its owner, and the caller should get the answer it gets for a box closed without a choice.

`ShowBox` creates the `QMessageBox` as a local variable and passes `g_owner.data()` as its parent. The `QPointer` covers an owner that is already gone when the box is created, but not one that goes away during `box.exec()`. That call runs a nested event loop, so a timer or a queued call can destroy the owner there. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack. The destructor would then run a second time when the function returns. The converter dialog registers itself as the owner, so this needs only that dialog to be torn down while a box is open.

I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer reads null and the later `delete` does nothing. Otherwise that `delete` frees the box. A `std::unique_ptr` would not do, because it would not notice the owner's deletion and would free the box twice. Dropping the parent would avoid the problem too, but the box would lose its tie to the main window. A reference named `box` leaves the setup code as it is.

The result has to be stored before the box is freed, and `box` must not be used after `exec()`. When the dialog is deleted during its own `exec()`, Qt returns `QDialog::Rejected`, which is 0 and matches no button case. The existing default branch therefore already gives a sensible answer. With `MB_YESNO`, destroying the owner while the box is open is undefined behaviour today, and afterwards it returns `IDCANCEL`. With `MB_OK` the same event returns `IDOK`. A user who clicks Yes gets `IDYES` both before and after.

A test should run without a message box hook, set a heap-allocated owner and let a single-shot timer delete it while the box is open. It should expect `IDCANCEL` for a Yes/No box and `IDOK` for an OK-only box, preferably under an address sanitizer. A second case should answer a box normally and check that the owner has no message box child left, because a forgotten `delete` would otherwise go unnoticed.

@@ -51,7 +51,11 @@
     if (auto hook = Get(g_boxHook)) return hook(r);
     // An unowned box, or an owner that was destroyed (the QPointer then reads null), gives a
     // top-level box.
-    QMessageBox box(r.owned ? g_owner.data() : nullptr);
+    // The owner may also be destroyed while the box is open, and it then deletes the box as its
+    // child. So the box lives on the heap, and the QPointer tells whether it is still there to
+    // delete.
+    const QPointer<QMessageBox> shown(new QMessageBox(r.owned ? g_owner.data() : nullptr));
+    QMessageBox& box = *shown;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     // The high nibble of the flags picks the icon; any other value there shows none.
@@ -71,12 +75,16 @@
         case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // The box may be gone by now, so nothing below may use it. Deleting null does nothing.
+    delete shown.data();
+    switch (result) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
         // Any other result maps by box type: an OK-only box yields IDOK, every other type yields
-        // IDCANCEL, even a Yes/No box closed without a choice.
+        // IDCANCEL, even a Yes/No box closed without a choice. A box destroyed with its owner
+        // comes here too, because exec() then returns QDialog::Rejected.
         default: return (r.flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
     }
 }
